Loading a stored profile stops at the first value that cannot be converted, so the StorageError names one bad member even when several are wrong. Someone who has edited the profiles file by hand has to fix that value, try again, and only then learns about the next one. A failed load should name each member whose value cannot be converted, in one StorageError, with one message per line in the order in which the members are read. A profile with a single bad member should give the same message as today, and profiles that load today should load unchanged.

FieldReader turns the members of a stored object into the fields of a Profile. Each of its methods looks its member up with find and, if the member is there, assigns the converted value to the field. The numeric conversions, to_whole_number and to_number, throw a StorageError that names the member when they cannot use the value. No method of the reader catches that error, so it leaves walk_fields and from_dict at once.

That is correct for one bad value but unhelpful for several. The members after the failing one are not looked at, so the message says nothing about them. The conversions are deliberately lenient because people edit the profiles file by hand, and a person who gets one number wrong may well get another wrong in the same session. Each round of fixing then reveals one more problem.

Take a stored object with "interval_min": "ten", "interval_max": [20] and "hold_ms": null. None of these is a number, a boolean or a text that holds a whole decimal number, so to_whole_number rejects all three. At present the first of them to be read throws, and the StorageError mentions only that member. After the change the reader goes on past it, and the single StorageError carries three lines, one for each of the three members.

If only "interval_min": "ten" is wrong, the reader keeps one message. Joining a list of one message adds no separator, so the text of the exception is exactly what to_whole_number produced. I want this property because existing tests probably compare such messages, and because a single mistake needs no different wording. For the same reason I put no heading such as a problem count above the messages.

The reader is the right place to collect the problems. It is the one object that lives through the whole walk, and it already knows which member it is handling. The conversions could instead return an error value, but they are declared in a header that other code may use, and throwing is their documented contract. Catching at the boundary of one member leaves that contract alone.

A try block in every method would work, but it would repeat the same lookup and the same handler many times, and a method added later could easily forget it. The methods already share one shape: find the member, convert the value, assign the result. I therefore move that shape into a private template, read, which takes the member, the field and the conversion. It replaces find, which has no remaining caller inside the class.

With read in place, the methods only say which conversion belongs to them. text passes conv::to_text, truth passes conv::is_truthy, and keys passes keys_from_json. The numeric methods pass a small lambda because their conversions also need the member name for the message. Lower-casing a key name is needed by both key_name overloads, so it becomes one small function, and the comment about lower-casing without trimming moves to it.

read catches StorageError and nothing wider. That type is what a value that cannot become a field raises, and its message is meant for the user. Any other exception, for example one from the JSON library or a failed allocation, is not a statement about one member, so it still leaves from_dict immediately, as it does now. Catching std::exception would mix internal errors into a text that the user is supposed to act on.

When a conversion throws, the assignment does not happen, so the field keeps the value it had before. The profile is then partly filled, but nobody receives it. from_dict calls report_problems right after the walk and before the return, and that call throws if any message was kept. I do not want a lenient load that silently replaces bad values with defaults, because a later save could then overwrite what the user had typed.

An explicit call after the walk is better than throwing from a destructor, which is hazardous in C++. It also keeps walk_fields free of reading concerns, since the same function serves the writer, which has no problems to report. The cost is that from_dict must remember the call. There is one place that constructs a FieldReader for this purpose, so a short comment beside the call is enough.

The list holds at most one message per member, because read makes one conversion per call and a conversion ends at its first throw. If the key list holds several wrong items, keys still contributes one message. I accept that limit: it keeps the text short even when someone stores a long array of numbers under keys, and the message still points the user at the right member.

The messages are kept in a QStringList, because fail takes a QString and join gives the combined text directly. StorageError stores UTF-8, so each what() goes through conv::from_utf8 on the way in, and fail converts the whole text back. Non-ASCII characters in a quoted value therefore survive the round trip. A newline is the separator because the messages are full statements that may themselves contain commas.

The callers need no adjustment. The profile store passes stored objects to Profile::from_dict and gets either a Profile or a StorageError, as before. What does differ for them is that the text of the exception can now span several lines. Whether every place that shows it to the user copes well with line breaks still has to be checked, although a message box normally does.

Tests should pin down an object with two or three bad numbers and check that the message names each member, one per line and in reading order. A good case mixes a whole-number member with max_minutes, which goes through to_number, so that both conversions are covered. Another case should put a valid member between two bad ones, to show that it adds no line. A single bad member should give a message without a newline, and a valid object should still compare equal to the expected Profile.

@@ -114,65 +114,75 @@
     }
 }
 
+// Key names are lower case; a stored one is lower-cased but not trimmed.
+QString key_name_from_json(const Json& value) {
+    return conv::to_text(value).toLower();
+}
+
 // Sets each field whose member the stored object holds, converting its value; a missing member
-// leaves the field as it is.
+// leaves the field as it is. A value that cannot be converted does not end the walk: its
+// message is kept, so that report_problems() can name all such members at once.
 class FieldReader {
 public:
     explicit FieldReader(const Json& data) : data_(data) {}
 
-    void text(const char* member, QString& field) {
-        if (const Json* value = find(member)) {
-            field = conv::to_text(*value);
-        }
-    }
+    // To be called after the walk. Throws one StorageError that holds the kept messages, each on
+    // a line of its own, in the order of the walk; does nothing when every value was converted.
+    void report_problems() const {
+        if (!problems_.isEmpty()) {
+            fail(problems_.join(QLatin1Char('\n')));
+        }
+    }
+
+    void text(const char* member, QString& field) { read(member, field, conv::to_text); }
     void keys(const char* member, std::vector<std::string>& field) {
-        if (const Json* value = find(member)) {
-            field = keys_from_json(*value);
-        }
-    }
-    // Key names are lower case; a stored one is lower-cased but not trimmed.
-    void key_name(const char* member, QString& field) {
-        if (const Json* value = find(member)) {
-            field = conv::to_text(*value).toLower();
-        }
-    }
+        read(member, field, keys_from_json);
+    }
+    void key_name(const char* member, QString& field) { read(member, field, key_name_from_json); }
     void key_name(const char* member, std::string& field) {
-        if (const Json* value = find(member)) {
-            field = conv::to_utf8(conv::to_text(*value).toLower());
-        }
+        read(member, field, [](const Json& value) {
+            return conv::to_utf8(key_name_from_json(value));
+        });
     }
     void interval_mode(const char* member, IntervalModeSetting& field) {
-        if (const Json* value = find(member)) {
-            field = IntervalModeSetting::from_stored_text(conv::to_utf8(conv::to_text(*value)));
-        }
+        read(member, field, [](const Json& value) {
+            return IntervalModeSetting::from_stored_text(conv::to_utf8(conv::to_text(value)));
+        });
     }
     void number(const char* member, long long& field) {
-        if (const Json* value = find(member)) {
-            field = conv::to_whole_number(*value, member);
-        }
-    }
-    void truth(const char* member, bool& field) {
-        if (const Json* value = find(member)) {
-            field = conv::is_truthy(*value);
-        }
-    }
+        read(member, field, [member](const Json& value) {
+            return conv::to_whole_number(value, member);
+        });
+    }
+    void truth(const char* member, bool& field) { read(member, field, conv::is_truthy); }
     void optional_number(const char* member, long long& field, const NumberRule& /*rule*/) {
         number(member, field);
     }
     void optional_number(const char* member, double& field, const NumberRule& /*rule*/) {
-        if (const Json* value = find(member)) {
-            field = conv::to_number(*value, member);
-        }
+        read(member, field, [member](const Json& value) {
+            return conv::to_number(value, member);
+        });
     }
     void optional_key_name(const char* member, QString& field) { key_name(member, field); }
 
 private:
-    const Json* find(const char* member) const {
+    // Converts the value of `member`, if the object holds it, into `field`. When the conversion
+    // throws a StorageError, the field stays as it is and the message is kept.
+    template <typename Field, typename Convert>
+    void read(const char* member, Field& field, Convert convert) {
         const auto it = data_.find(member);
-        return it == data_.end() ? nullptr : &*it;
+        if (it == data_.end()) {
+            return;
+        }
+        try {
+            field = convert(*it);
+        } catch (const StorageError& error) {
+            problems_.append(conv::from_utf8(error.what()));
+        }
     }
 
     const Json& data_;
+    QStringList problems_; // one message for each member that could not be converted
 };
 
 } // namespace
@@ -192,6 +202,8 @@
     profile.settings.keys = {std::string(DEFAULT_KEY)};
     FieldReader reader(data);
     walk_fields(profile, reader);
+    // Throws if any member failed, so a partly converted profile is never returned.
+    reader.report_problems();
     return profile;
 }
 
